A tool that hangs during a foreground test run blocks the whole test program, because that wait has no limit. The time limit for a background tool's first line is not a real one either: it starts again with each byte, so a tool that prints slowly can hold a test far beyond it.

A foreground command that is still running after ten minutes should be killed, together with the processes it started in its process group. The test should then fail with the command in its message, and the status should be -1. The timeout passed to Start should cover the whole first line.

RunCommand starts its command with popen, reads with fread until the end of output, and then calls pclose. Neither fread nor pclose takes a time limit. If the tool deadlocks or loops, the test sits in one of these two calls for as long as the tool lives. Nothing tells the reader which command was at fault.

The other waits here, apart from the one that reaps a killed process, are meant to be bounded. Stop gives a process 2000 tries of 10 ms after SIGTERM and then sends SIGKILL. Start takes timeout_seconds and passes it to poll. The foreground run is therefore the one wait on a process not yet killed that has no bound at all, and it is probably the most used of them.

The bound in Start is weaker than it looks. The loop reads one byte at a time and calls poll with the full timeout_seconds * 1000 before each byte. The timeout is thus the longest allowed gap between two bytes, whereas the header promises a wait of up to timeout_seconds for the line.

Take a timeout of 2 seconds and a tool that prints one character per second, with the newline after 60 characters. Under the present lines every poll succeeds after about one second, so Start returns after about a minute with all 60 characters. With a single deadline it returns after 2 seconds, and first_line_ holds the one or two characters that arrived by then. Keeping that partial text matches what the present loop does when poll times out, so I leave it that way.

For the foreground run I cannot keep popen. It returns a FILE* and hides the process id, so there is nothing to kill when time runs out. Start already has the right pieces: a close-on-exec pipe, a fork, dup2 in the child and execve. I move them into a helper, Launch, which both callers use, instead of writing a second copy of the fork code.

RunCommand still receives a finished shell command and still runs it with /bin/sh -c, as popen does. Its signature is declared in the header, and the quoting that builds the command works, so I see no reason to replace the shell. The redirection of standard error also stays in the command text. Launch therefore takes a null errors argument to mean that standard error is inherited, while Start passes its file as before.

Killing only the direct child is not enough. The shell may have the tool as a child of its own, and a bash script may have several. I therefore let the foreground child lead its own process group and send SIGKILL to the negated process id, which reaches the members of that group. The shell has not been reaped at that moment, so its id cannot have been reused.

The separate group has a cost. Ctrl-C in a terminal no longer reaches a foreground command directly, so a command can outlive an interrupted test. I accept this, because otherwise a hung tool inside a script would survive the time limit. The background process does not need a group of its own, since Stop signals only its process id, so Start passes false.

The limit has to end hangs without disturbing slow tests. I choose 600 seconds, in one constant next to the helpers. I cannot derive an exact figure from this code. Ten minutes is probably far above any sound run, even on a loaded machine or with a sanitizer.

Passing the deadline to poll is not sufficient by itself. A tool that prints without pause always leaves data in the pipe, and poll with a zero timeout would keep answering that it is readable. WaitReadable therefore checks the remaining time first and answers false once none is left, whether or not data is waiting. This bounds the time but not the size of the output, which is collected in memory as it is now. WaitReadable also retries when a signal interrupts poll, whereas the present loop in Start gives up at that point. A negative timeout, which poll treats as no limit, now counts as already expired.

The end of output does not mean that the process has ended, because a tool can close its standard output and then hang. The wait after reading uses the same deadline, through a small WaitEnded that behaves like waitpid but answers 0 if the process still runs at the deadline. It sleeps 1 ms between tries, so that short runs gain no noticeable delay. Stop can use the same function with a deadline of 20 seconds, and its branches for 0 and for pid_ keep their meaning.

The opposite case exists too. Take a script that runs sleep 1000 in the background, prints done and exits. The sleep inherits the pipe, so at present fread waits about 1000 seconds, and the run then yields "done\n" with status 0. Under the new lines the deadline passes at 600 seconds, the group is killed, and the result holds "done\n" with status -1 and a recorded test failure. A script that leaves its background process for less than the limit gets the same result as today.

Returning -1 alone would not be a safe signal. A test that expects the tool to refuse something may only check that the status is not 0, and a hang would then pass. RunCommand therefore also records a failure with ADD_FAILURE and names the command. This suits the file, since ParseJson already reports its failures through gtest. The output and errors gathered so far are still returned, because they often show where the tool stopped.

A test of Start is cheap if a tool can be made to print slowly: with a timeout of one second, the call should return soon after one second even though bytes keep arriving. The foreground limit is too long to test directly, so it should at least be checked once by hand with a shortened constant, for a silent hang, for endless output and for a script with a background child. The ordinary paths to pin down are output larger than the 4096-byte buffer, output with zero bytes, and a nonzero exit status, all of which must come through as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in two ways. Run and Bash build a quoted shell command and wait for it through
- * RunCommand, which gathers output, errors and status; Start forks a background process and hands
- * it to a ToolProcess, which stops and reaps it. Both send standard error to a file under the
- * sandbox root, so the sandbox must outlive the use of those errors.
+ * RunCommand, which gathers output, errors and status and kills a command that hangs; Start hands
+ * a background process to a ToolProcess, which stops and reaps it. Both fork through Launch and
+ * wait against a deadline. Both send standard error to a file under the sandbox root, so the
+ * sandbox must outlive the use of those errors.
  */
 #include "support/tool_runner.h"
 
@@ -14,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +39,65 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a foreground command may take: far above a sound run, so that it only ends hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits until a read would not block, be it for data or for the end of output. Answers false once
+// the deadline has passed, even if data is waiting, so that endless output is bounded too.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // After a signal the next turn waits for the time that is left.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like waitpid, but answers 0 when the process still runs at the deadline.
+pid_t WaitEnded(pid_t pid, int* status, Clock::time_point deadline) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  return ended;
+}
+
+// A forked process and the read end of the pipe that takes its standard output.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts the program argv[0]; pid is -1 when there is no pipe or process to be had. Standard error
+// goes to the file errors, or stays the parent's when that is null. With own_group the child leads
+// a process group, so that it can be killed together with the processes it starts.
+Child Launch(char* const argv[], char* const envp[], const char* errors, bool own_group) {
+  int pipe_ends[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the program; the copies dup2 makes lack
+  // the flag and survive as 1 and 2.
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (own_group) setpgid(0, 0);
+    const int err = errors ? open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0600) : 2;
+    // _exit skips the parent's exit handlers and buffered streams. A failed exec thus shows as
+    // empty output and status 127.
+    if (err < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    execve(argv[0], argv, envp);
+    _exit(127);
+  }
+  // While the parent held the write end, read would never report the end of output.
+  close(pipe_ends[1]);
+  if (pid < 0) {
+    close(pipe_ends[0]);
+    return {};
+  }
+  return {pid, pipe_ends[0]};
 }
 
 }  // namespace
@@ -85,15 +146,34 @@
   const fs::path err_file = root_ / "stderr.txt";
   command += " 2>" + Quoted(err_file.string());
   ToolRun result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  const Child child = Launch(argv, environ, nullptr, true);
+  if (child.pid < 0) return result;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   char buffer[4096];
-  // Reads to the end before pclose, so a tool with much output cannot block on a full pipe.
+  bool at_end = false;
+  // Reads to the end before waiting, so a tool with much output cannot block on a full pipe.
   // Appending by length keeps zero bytes.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-  const int status = pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // Read after pclose, when the command has finished writing. Each run overwrites this file.
+  while (!at_end && WaitReadable(child.out, deadline)) {
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+    at_end = n <= 0;
+  }
+  int status = 0;
+  const pid_t ended = at_end ? WaitEnded(child.pid, &status, deadline) : 0;
+  if (ended == 0) {
+    // The whole group, since the shell or a script may be waiting for the process that hangs.
+    kill(-child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+    // Said here because a test that expects a nonzero status would take -1 for a refusal.
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << command;
+  } else if (ended == child.pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  close(child.out);
+  // Read when the command has ended and finished writing. Each run overwrites this file.
   result.err = ReadFileBytes(err_file);
   return result;
 }
@@ -103,7 +183,8 @@
   // The constructor is private and open to ToolSandbox as a friend, which std::make_unique is not.
   std::unique_ptr<ToolProcess> process(new ToolProcess());
   process->errors_ = root_ / "background_stderr.txt";
-  // Everything the child needs is made before fork, so that it only calls exec-safe functions.
+  // Everything the child needs is made before Launch forks, so that it only calls exec-safe
+  // functions.
   std::vector<std::string> words = {kTool};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -119,33 +200,14 @@
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  const std::string errors = process->errors_.string();
-  int pipe_ends[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the tool; the copies dup2 makes lack the
-  // flag and survive as 1 and 2.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return nullptr;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    return nullptr;
-  }
-  if (pid == 0) {
-    const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the parent's exit handlers and buffered streams. A failed exec thus shows as an
-    // empty first line and status 127, not as null.
-    if (err < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent held the write end, read would never report the end of output.
-  close(pipe_ends[1]);
-  process->pid_ = pid;
-  process->out_ = pipe_ends[0];
+  const Child child = Launch(argv.data(), envp.data(), process->errors_.c_str(), false);
+  if (child.pid < 0) return nullptr;
+  process->pid_ = child.pid;
+  process->out_ = child.out;
+  // One deadline for the whole line, so that a tool that prints slowly cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   // The first line, byte by byte, so that nothing after it is taken from the pipe.
-  for (char c;;) {
-    pollfd ready{process->out_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_seconds * 1000) <= 0) break;
+  for (char c; WaitReadable(process->out_, deadline);) {
     if (read(process->out_, &c, 1) != 1 || c == '\n') break;
     process->first_line_ += c;
   }
@@ -166,11 +228,7 @@
     kill(pid_, SIGTERM);
     // Bounded: a process that does not stop within 20 s is killed and counts as failed.
     int status = 0;
-    pid_t ended = 0;
-    // waitpid answers 0 while the process runs; 2000 tries of 10 ms make the 20 s.
-    for (int tries = 0; tries < 2000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++tries) {
-      usleep(10000);
-    }
+    const pid_t ended = WaitEnded(pid_, &status, Clock::now() + std::chrono::seconds(20));
     if (ended == 0) {
       kill(pid_, SIGKILL);
       // Waits without a limit to reap the killed process; status_ stays -1, as it does when
